A relative "SimulationPath" is looked up only in the host's current folder. That folder depends on how the host was started, so a simulation folder shipped next to the plug-in can be reached reliably only through an absolute path, which differs on each machine. Please let a relative "SimulationPath" also be found in the plug-in's own directory when the current folder has no such folder. Settings that find their folder today must keep selecting the same one. If neither place has the folder, the existing failure record should still appear and the runs should stay on the reader.

In `initialize()`, the text of "SimulationPath" goes straight into `QDir(path).exists()`. For a relative text, `QDir` resolves against the process's current folder, and that is the host's choice, not the plug-in's. The same settings can therefore enable simulation when the host starts from one folder and log "SIMULATION disabled due to missing path." when it starts from another. The method already receives the plug-in's directory as `directory`, but the simulation check doesn't use it.

Take a host whose current folder is /opt/host, a plug-in directory /opt/host/plugins, and "SimulationPath" set to "demo", where only /opt/host/plugins/demo exists. Today the check looks at /opt/host/demo, finds nothing, logs the failure and returns. With the new lines the candidates are "demo" and "/opt/host/plugins/demo". The second one exists, so `m_simulationPath` becomes "/opt/host/plugins/demo", and the "SIMULATION enabled." record carries that same path.

The cleaner rule at first sight would be to resolve a relative path against the plug-in's directory alone. That would break settings which rely on the current folder today, and if both places had a folder of that name, it would silently switch to the other one. I therefore try the text exactly as written first and the plug-in's directory second. If /opt/host/demo exists as well, `m_simulationPath` is still "demo", character for character what it is now. Changing the process's current folder would also make the lookup work, but that is global state belonging to the host.

I put the candidates in a small helper in the anonymous namespace, which returns them as a list, and let `initialize()` pick the first that exists. A helper that returned the chosen folder directly would need a separate way to say "not found", because an empty text is already a legal outcome: `QDir` treats an empty path as the current folder, so the check passes and `m_simulationPath` stays empty. With a list, "not found" is simply the end iterator and can't be confused with an empty string.

That empty path needs care in the helper too. `directory.absoluteFilePath()` with an empty name would yield the plug-in's directory itself, which nobody has asked to simulate from. The helper adds the second candidate only for a non-empty relative path. The empty setting thus behaves as the comment in `initialize()` describes, and that comment stays true. An absolute path gets no second candidate either, so a missing absolute folder fails after one lookup, with the same message and the same detail as before.

The second candidate is stored as a cleaned absolute path. `m_simulationPath` is read later, by the runs, where it replaces the reader's drive. A path relative to the plug-in's directory would be meaningless there, since that code probably knows nothing of the directory. Cleaning matters for a setting such as "../demo": in the example above it gives /opt/host/demo rather than a path with ".." in the middle, which also reads better in the log. If `directory` is itself relative, `absoluteFilePath()` makes it absolute first.

The failure record keeps the text from the settings as its detail, because that is the value the user has to correct. The success record shows the folder that was chosen, which tells the two places apart whenever the plug-in's directory supplied it. Assigning `m_simulationPath` still happens only after a folder was found, so a failed lookup leaves the runs on the reader. The change needs `<algorithm>` for `std::find_if`, and I include `<QDir>` and `<QStringList>` directly since the file now uses both in its own helper.

A test should use a temporary plug-in directory with a subfolder and a current folder without it, and expect the absolute path in `m_simulationPath`. A second case should create the folder in both places and expect the unchanged relative text. Further cases are a relative name missing from both places, which must leave `m_simulationPath` empty, and an absolute path that exists, which must be stored as written. An empty path should also be pinned, so that it never turns into the plug-in's directory.

@@ -14,8 +14,12 @@
 #include "readerlink/CommandStatus.h"
 #include "toolkit/LmTranslator.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,20 @@
     // The cast is unchecked, so the object that the registry holds under that name must be of that
     // class. A null registry makes every lookup null.
     return registry ? static_cast<ExtensionPoint*>(registry->extensionPoint(name)) : nullptr;
+}
+
+/// Returns the folders that the setting "SimulationPath" can mean, in the order of preference. @p directory is that of
+/// the plug-in.
+QStringList simulationFolders(const QString& path, const QDir& directory)
+{
+    // The text as it stands comes first. If it is relative, QDir resolves it against the current folder, which depends
+    // on how the host was started.
+    QStringList folders{path};
+    // The plug-in's directory doesn't depend on that. The result is absolute, because the runs don't know the
+    // directory. An empty path is left out: it would select the plug-in's directory itself.
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        folders.append(QDir::cleanPath(directory.absoluteFilePath(path)));
+    return folders;
 }
 
 } // namespace
@@ -130,13 +148,19 @@
 
     // An empty path is accepted as the current folder, but m_simulationPath is then empty: the runs use the reader.
     const QString path = settings.value(QStringLiteral("SimulationPath")).toString();
-    if (!QDir(path).exists()) {
+    // A relative path is searched for in the current folder and then in the plug-in's directory.
+    const QStringList folders = simulationFolders(path, directory);
+    const auto folder = std::find_if(folders.cbegin(), folders.cend(),
+                                     [](const QString& candidate) { return QDir(candidate).exists(); });
+    if (folder == folders.cend()) {
+        // The record shows the text of the setting, which is what the user has to correct.
         logFailure(QStringLiteral("SIMULATION disabled due to missing path."), path);
         return;
     }
     // Set only after the folder was found, so a failed check leaves the runs on the reader.
-    m_component->m_simulationPath = path;
-    logTrace(QStringLiteral("SIMULATION enabled."), path);
+    m_component->m_simulationPath = *folder;
+    // The record shows the folder that was chosen, which is absolute if it is from the plug-in's directory.
+    logTrace(QStringLiteral("SIMULATION enabled."), *folder);
 }
 
 void MerivoConnectionsPlugin::installTranslator()
